A live update can end with the new file stranded under its temporary name, because the run could not rename it back or the player stopped halfway. The next run then finds no update file and does nothing, so the screen keeps the old content until someone uploads the update again.

A later run should finish such a stranded update when no newer update file is waiting and the current file is missing or not newer than it. It should write an information line to the log. When an update file fills in for a missing target, an outdated leftover should be cleared away, with a warning if that fails.

The swap renames the update file to a temporary name before it replaces the target. If it then cannot rename the temporary file back to `updatePath()`, `trySwap` returns `Attempt::GiveUp`, and the error text says that the update stays at the temporary path. A process that ends between the two renames leaves the same state behind. In both cases the new content is complete on disk, but under a name that no later run treats as an update.

The cause is the early return in `runUpdate`. It asks only whether `updatePath()` is a file, and leaves if it is not. The swap does look at `tempPath()`, but only to delete what it finds there. So a stranded update is either ignored or, once another update arrives, removed. Removal is right in that second case, because the later update supersedes it. Ignoring it in the first case is the gap.

Take a target `/a/b.pdf` with a stranded `/a/b.pdf._tvutmp` and no `/a/b.pdf._tvu`. Under the present lines `QFileInfo(updatePath()).isFile()` is false, so `runUpdate` returns and `/a/b.pdf` keeps its old content. With the new lines `findSource` yields `UpdateSource::TempFile`, provided that `/a/b.pdf` is not newer. The run then logs that it resumes, gets the old file released and renames the temporary file onto `/a/b.pdf`.

The shortest solution would be to rename the temporary file back to the update name at the start and let everything else run as before. I decide against it for two reasons. It repeats exactly the rename that has just failed in the `GiveUp` case. It could also overwrite a fresh update file that arrives between the check and the rename, and so replace newer content with older. Renaming the temporary file directly onto the target needs one step and never touches the update name.

The temporary file can be trusted as a whole update because this code fills that name with a rename and not with a copy. There is no half-written state to detect, so no size check or waiting period is needed. I record this next to the enumerator, since the feature depends on it. If someone later turns that rename into a copy, the assumption has to be revisited.

The order of preference matters. A regular update file always wins, because whoever delivered it did so after the earlier run had moved its own update away. `findSource` therefore tests `updatePath` first and considers the temporary file only when there is no update file. Runs that have an update file and an existing target still go through the same removal and the same first rename in `trySwap`.

A stranded file can be old, and someone may have copied a newer file over the target by hand in the meantime. Installing the leftover then would roll the content back. So `findSource` compares modification times and ignores the temporary file when the target's time is later. If `/a/b.pdf` is from 12:00 and the temporary file from 11:00, the result is `UpdateSource::None` and the run returns as it does today. Equal times count as resumable, and a missing target needs no comparison.

That comparison is deliberately cautious. An update that brings back an older version and keeps its old modification time is not resumed once it is stranded. It then stays where it is, which is also today's outcome. I prefer that to replacing a newer file without anyone asking for it. The check applies only to leftovers, so a regular update file with an old time is still accepted.

The branch for a missing target needs care in both directions. When the run resumes, the single rename has to start from `tempPath()` instead of `updatePath()`. When there is a regular update file, the present lines rename it in and leave any old temporary file lying there. That is harmless today, but a leftover could now be taken for a stranded update by a later run. I therefore remove it before the rename. If the process ends between these two steps, the newer update still has its own name.

If that removal fails, I log a warning and still rename the update in. A missing target means there is nothing to show, so holding the new file back over an old leftover would be the worse result, and today the rename goes ahead as well. The existing `warn` does not fit here, because its text says that the update failed. `discardLeftover` therefore has a message of its own. It acts only on a regular file, as that is the only thing `findSource` would accept.

`trySwap` determines the source again on each attempt instead of relying on what `runUpdate` found. One practical reason is that its signature is declared in the header, which I leave alone. It is also the better behaviour: if a new update file arrives during the pauses of a resumed run, the next attempt takes the normal path, discards the leftover and installs the newer content. A resumed attempt that fails returns `Attempt::Retry`, so the existing time budget and the abort during the pause apply to it unchanged.

Among the comments that would become false and have to follow are two about retrying. The one before the pause says that every `Retry` has left the update at its own name, but a resumed update is still at the temporary name. The one before `GiveUp` says that another attempt would remove the temporary file and the update with it. With the new lines that holds only if another update file has arrived or the target is newer than the temporary file. I keep `GiveUp` and its error text as they are, since the run has just failed to rename the file back, and a later run can now pick it up.

The constructor and its arguments do not change, so `TvwLiveUpdater` creates the worker as before. What still has to be checked is whether it starts a worker when only the temporary file exists. If it tests for the update file first, a stranded update will wait until that test is widened as well. The release request and the page count refresh should need nothing special, because a resumed run probably passes through the same steps as any other.

Tests should place a temporary file without an update file and expect its content in the target and the temporary name gone, once with an old target and once with none. A target with a later modification time must stay untouched, and so must the leftover. With both files present, the update file's content must win and the leftover must be gone, including when the target is missing. Failing file operations should show that a resumed rename is retried, that the temporary file survives when all attempts fail, and that a failed removal does not stop an update of a missing target.

@@ -1,6 +1,8 @@
 /*
- * Carries out one live update. It does nothing on an abort or when no update file exists, and
- * renames the update straight in when the target is missing. Otherwise it gets the old file let go
+ * Carries out one live update. It does nothing on an abort or when there is no update. The update
+ * is the update file or, without one, the temporary file that an unfinished earlier run left
+ * behind, unless the target is newer than that. The update is renamed straight in when the target
+ * is missing. Otherwise the worker gets the old file let go
  * of, swaps the new one in with retries, and refreshes the PDF page-count cache. Every wait goes
  * through the shared control, so an abort from the GUI thread cuts it short. All file work goes
  * through the injected file operations.
@@ -32,6 +34,45 @@
 constexpr int SwapBudgetMs = 3000;
 constexpr int RetryIntervalMs = 100;
 
+// Where the update of a run lies.
+enum class UpdateSource {
+    None,
+    UpdateFile,
+    // The temporary file of an earlier run that ended after renaming the update to it and before
+    // renaming it onto the target. Only a rename puts it there, so it is always a whole update.
+    TempFile,
+};
+
+// An update file wins, as it came later than any temporary file. A temporary file counts only
+// when the target is missing or not newer, so that a file put there in the meantime is not
+// replaced by an older one.
+UpdateSource findSource(const QString& updatePath, const QString& tempPath,
+                        const QString& targetPath)
+{
+    if (QFileInfo(updatePath).isFile())
+        return UpdateSource::UpdateFile;
+    const QFileInfo temp(tempPath);
+    if (!temp.isFile())
+        return UpdateSource::None;
+    const QFileInfo target(targetPath);
+    if (target.exists() && target.lastModified() > temp.lastModified())
+        return UpdateSource::None;
+    return UpdateSource::TempFile;
+}
+
+// Removes a temporary file that a newer update file has made out of date. A failure is only
+// logged, it does not hold the newer update back.
+void discardLeftover(TvwFileOperations& fileOperations, const QString& tempPath)
+{
+    if (!QFileInfo(tempPath).isFile())
+        return;
+    QString error;
+    if (!fileOperations.remove(tempPath, &error)) {
+        TvwLog::warning(QStringLiteral("The outdated live update \"%1\" could not be removed: %2")
+                            .arg(QDir::toNativeSeparators(tempPath), error));
+    }
+}
+
 void warn(const QString& path, const QString& error)
 {
     TvwLog::warning(QStringLiteral("Live update of \"%1\" failed, the file was kept: %2")
@@ -57,14 +98,27 @@
 {
     if (m_control->isAbortRequested() || m_job.targetPath.isEmpty())
         return;
-    if (!QFileInfo(updatePath()).isFile())
-        return;
+    const UpdateSource source = findSource(updatePath(), tempPath(), m_job.targetPath);
+    if (source == UpdateSource::None)
+        return;
+    const bool resumes = source == UpdateSource::TempFile;
+    if (resumes) {
+        TvwLog::information(
+            QStringLiteral("Live update of \"%1\" resumes from \"%2\", left by an earlier run")
+                .arg(QDir::toNativeSeparators(m_job.targetPath),
+                     QDir::toNativeSeparators(tempPath())));
+    }
 
     QString error;
     // With no old file, nothing can hold it, so one rename is enough and nothing is released or
     // retried.
     if (!QFileInfo::exists(m_job.targetPath)) {
-        if (!m_fileOperations->rename(updatePath(), m_job.targetPath, &error))
+        // A later run would take an old leftover for the update, so it goes before the newer
+        // update gives up its own name.
+        if (!resumes)
+            discardLeftover(*m_fileOperations, tempPath());
+        const QString sourcePath = resumes ? tempPath() : updatePath();
+        if (!m_fileOperations->rename(sourcePath, m_job.targetPath, &error))
             warn(m_job.targetPath, error);
         return;
     }
@@ -107,7 +161,8 @@
         if (attempt == Attempt::GiveUp || clock.hasExpired(SwapBudgetMs))
             break;
         // An abort during the pause returns without a warning. Every Retry has left the update
-        // file at its own name.
+        // where the attempt found it: at its own name, or at the temporary one when it is resumed.
+        // A later run can start from either.
         if (!m_control->pauseUnlessAborted(RetryIntervalMs))
             return false;
     }
@@ -117,8 +172,16 @@
 
 TvwLiveUpdateWorker::Attempt TvwLiveUpdateWorker::trySwap(QString* error)
 {
-    // A temporary file left by an earlier run is removed first, so that its name is free for the
-    // update.
+    // Without an update file, the temporary file is the update and goes straight onto the target.
+    // This is looked up on each attempt, so an update file that arrives between two attempts is
+    // preferred from then on.
+    if (findSource(updatePath(), tempPath(), m_job.targetPath) == UpdateSource::TempFile) {
+        if (m_fileOperations->rename(tempPath(), m_job.targetPath, error))
+            return Attempt::Done;
+        return Attempt::Retry;
+    }
+    // Any other temporary file left by an earlier run is out of date. It is removed first, so that
+    // its name is free for the update.
     if (QFileInfo::exists(tempPath()) && !m_fileOperations->remove(tempPath(), error))
         return Attempt::Retry;
     if (!m_fileOperations->rename(updatePath(), tempPath(), error))
@@ -129,7 +192,8 @@
     QString restoreError;
     if (m_fileOperations->rename(tempPath(), updatePath(), &restoreError))
         return Attempt::Retry;
-    // Another attempt would remove the temporary file, and the update with it.
+    // The update keeps the temporary name, and this run ends here. A later run can resume from
+    // that file.
     *error += QStringLiteral("; the update stays at \"%1\": %2")
                   .arg(QDir::toNativeSeparators(tempPath()), restoreError);
     return Attempt::GiveUp;
@@ -156,6 +220,7 @@
 
 QString TvwLiveUpdateWorker::tempPath() const
 {
+    // Must stay the same from run to run, as a later run looks here for an unfinished update.
     return QStringLiteral("%1.%2").arg(m_job.targetPath, LiveUpdateTempSuffix);
 }
 
